The reduce-motion ranking case only ever puts widget overrides on the two ancestors of the state view. The design header promises that an override applies to the widget it is set on as well, and nothing in this case checks that for the view itself. The case also never takes back an override it has set, so a stale answer would go unnoticed. Please cover an override on the view itself winning over all the other settings. Cover withdrawal too: the inherited answer returns, then the desktop's, and the reading dots follow each time.

The present table ranks four settings: the desktop, the application, the outer widget and the inner widget. In the test body, `outer` goes onto `window` and `inner` onto `middle`, and the view under test is a child of `middle`. The check on `VemiMotion::reduceMotion(view)` therefore always resolves either through an ancestor or through the two global settings. The header describes something wider: an override set on a widget applies to that widget and everything inside it, and the nearest one wins. The first half of that sentence has no row here.

That gap matters because a lookup that starts at the parent instead of at the widget would satisfy all seven present rows. Take "nearest override wins", with `outer` 1 and `inner` 0. A lookup starting at the view finds no override there, moves to `middle` and answers false. A lookup starting at the parent reaches `middle` at once and also answers false. The row cannot tell the two apart.

The second gap is withdrawal. `tri` maps -1 to `std::nullopt`, so the present rows do pass "no override" to the setters, but only for widgets that were created a few lines earlier and for the application, whose override `init` has just cleared, so there is none to remove. No value that was actually set is ever taken back in the test body. An implementation that ignored `std::nullopt` for a widget, or that cleared the value without telling the views, could pass this case. The header declares the parameter as an optional and says any change of an override makes animated views read the setting again, so both are part of what it promises.

I extend the existing table with a fifth setting, `own`, instead of writing a separate case. The ranking is one rule and the table is where it is spelled out, and the dots, the incoming scale and the end of the transition are then checked for the view's own override without repeating any setup. The cost is that the seven present rows each gain a -1. Their other values and their expected answers stay as they are.

Two new rows use the column, and in both of them the other settings all disagree with the view. With the desktop, application, outer and inner settings all asking for reduced motion and `own` at 0, the expected answer is false. With the four of them asking for full motion and `own` at 1, it is true. The present body has no place for that last value, so the same four settings would give true for the first combination and false for the second. Any lookup that skips the view fails both rows.

For withdrawal I record what the view inherits just before its own override is set, and compare against that once the override is gone. Another column could hold this value, but in the rows where `own` is -1 it would only repeat `expected`, and in the two new rows it is simply the value the other settings share. In the first new row the recorded value is true, so `reduceMotion(view)` goes from false back to true and the dots stop. After that the overrides on `middle`, `window` and the application are withdrawn as well, and the answer has to equal `system`. For "window override beats application", that moves from the window's answer to the desktop's; both are false there, but "override on beats a full desktop" really changes, from true to false.

The order of steps needs some care. By the end of the present body the view is in `VemiState::saved`, where the dots are not animating whatever the setting is, so comparing them there would prove nothing. I put the view back into `VemiState::reading` and wait for the transition to finish before looking at the dots. I first check that they match `expected` again, so that the later comparisons start from a known state.

Two comments need to change along with this. One says that both overrides are on ancestors, which stops being the full picture, and the other lists the ranking from the nearest widget override down, which should now begin with the view's own. The checks already in the body all stay, and only the test itself is affected.

@@ -96,14 +96,18 @@
         QTest::addColumn<int>("application"); // -1 none, 0 false, 1 true
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("own");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("desktop decides: full") << false << -1 << -1 << -1 << false;
-        QTest::newRow("desktop decides: reduced") << true << -1 << -1 << -1 << true;
-        QTest::newRow("override off beats a reducing desktop") << true << -1 << 0 << -1 << false;
-        QTest::newRow("override on beats a full desktop") << false << -1 << 1 << -1 << true;
-        QTest::newRow("nearest override wins") << false << -1 << 1 << 0 << false;
-        QTest::newRow("application override") << false << 1 << -1 << -1 << true;
-        QTest::newRow("window override beats application") << false << 1 << 0 << -1 << false;
+        QTest::newRow("desktop decides: full") << false << -1 << -1 << -1 << -1 << false;
+        QTest::newRow("desktop decides: reduced") << true << -1 << -1 << -1 << -1 << true;
+        QTest::newRow("override off beats a reducing desktop") << true << -1 << 0 << -1 << -1 << false;
+        QTest::newRow("override on beats a full desktop") << false << -1 << 1 << -1 << -1 << true;
+        QTest::newRow("nearest override wins") << false << -1 << 1 << 0 << -1 << false;
+        QTest::newRow("application override") << false << 1 << -1 << -1 << -1 << true;
+        QTest::newRow("window override beats application") << false << 1 << 0 << -1 << -1 << false;
+        // Every other setting disagrees with the view's own override.
+        QTest::newRow("the view's own override off beats the rest") << true << 1 << 1 << 1 << 0 << false;
+        QTest::newRow("the view's own override on beats the rest") << false << 0 << 0 << 0 << 1 << true;
     }
 
     void nearestReduceMotionOverrideWins()
@@ -112,13 +116,14 @@
         QFETCH(int, application);
         QFETCH(int, outer);
         QFETCH(int, inner);
+        QFETCH(int, own);
         QFETCH(bool, expected);
         // Maps the table's -1, 0 and 1 onto no override, false and true.
         auto tri = [](int v) { return v < 0 ? std::nullopt : std::optional<bool>(v == 1); };
         QWidget window;
         QWidget middle(&window);
-        // The view sits under middle, under window, so both overrides are ancestors. It starts
-        // animated because init left full motion.
+        // The view sits under middle, under window, so outer and inner are set on its ancestors and
+        // own on the view itself. It starts animated because init left full motion.
         auto *view = new VemiStateView(VemiState::reading, 64, false, &middle);
         window.show();
         QVERIFY(view->readingDotsAnimating());
@@ -127,8 +132,11 @@
         VemiMotion::setApplicationReduceMotionOverride(tri(application));
         VemiMotion::setReduceMotionOverride(&window, tri(outer));
         VemiMotion::setReduceMotionOverride(&middle, tri(inner));
-        // The rows rank the settings: the nearest widget override first, then the outer widget,
-        // then the application, then the desktop.
+        // What the view is told by its surroundings, before it has an override of its own.
+        const bool inherited = VemiMotion::reduceMotion(view);
+        VemiMotion::setReduceMotionOverride(view, tri(own));
+        // The rows rank the settings: the view's own override first, then the inner widget's, then
+        // the outer widget's, then the application, then the desktop.
         QCOMPARE(VemiMotion::reduceMotion(view), expected);
         QCOMPARE(view->readingDotsAnimating(), !expected);
         // A new state fades in, growing into place only with full motion; the dots stop with reading.
@@ -137,6 +145,20 @@
         QCOMPARE(view->incomingScale() < 1, !expected);
         QTRY_VERIFY(!view->isTransitioning());
         QVERIFY(!view->readingDotsAnimating());
+        // Back to reading, so the dots show again which setting is in force.
+        view->setState(VemiState::reading);
+        QTRY_VERIFY(!view->isTransitioning());
+        QCOMPARE(view->readingDotsAnimating(), !expected);
+        // Withdrawing the view's own override brings the inherited answer back.
+        VemiMotion::setReduceMotionOverride(view, std::nullopt);
+        QCOMPARE(VemiMotion::reduceMotion(view), inherited);
+        QCOMPARE(view->readingDotsAnimating(), !inherited);
+        // Without any override left the desktop decides.
+        VemiMotion::setReduceMotionOverride(&middle, std::nullopt);
+        VemiMotion::setReduceMotionOverride(&window, std::nullopt);
+        VemiMotion::setApplicationReduceMotionOverride(std::nullopt);
+        QCOMPARE(VemiMotion::reduceMotion(view), system);
+        QCOMPARE(view->readingDotsAnimating(), !system);
     }
 
     // Nonsense sizes are tamed, small ones stay visible, the natural size has room for every overlay.
